Painting the progress window does more text work than its lines need. Each line's width is measured before it is drawn, although left-aligned and right-aligned lines are placed without that width. A line that switches between Chinese and Latin characters also looks up its fonts and reads their metrics again for each run, and asking only for a width copies the text. This repeats for every label on every paint. Please cut this redundant work from drawing and measuring lines. Text must keep its present position, fonts and reported widths.

Painting text goes through two entry points, `drawLine` and `width`, and both start from `runs`. For each run, `runs` calls `fontFor`, copies the characters into a `std::wstring`, selects the font, calls `GetTextExtentPoint32W` and selects the previous font back. It does this whether or not anyone uses the resulting width. That is the cost I want to remove, because the progress window is made of many short labels and every paint goes through this code for each of them.

In `drawLine` the sum of the run widths goes into `total`, and `total` is read in exactly one place: the branch that computes `start` for `DT_CENTER`. A left-aligned line starts at `box.left`, and a right-aligned one starts at `box.right` and is drawn backwards. For both of these the extent calls produce a number that is thrown away. The callers mostly pass `DT_LEFT | DT_VCENTER`, for instance for grade names and for the rows of the confusion table, so the wasted case is the common one.

The second repeated cost is the font work in mixed lines. A line in the Latin face can alternate between Chinese and other characters, but it needs at most two fonts: the Kai one and the Latin one. The present loop calls `fontFor` for every run, and the metrics loop in `drawLine` calls `GetTextMetricsW` for every run, even though the third run has the same font as the first.

The third cost is in `width`. It only needs a sum, yet it builds a vector of runs that own their text and then discards it. `GetTextExtentPoint32W` takes a pointer and a count, so it can read the caller's UTF-16 characters directly. The existing `toWide` already relies on `wchar_t` and `char16_t` having the same size, so the same `reinterpret_cast` is sound here.

I put the splitting into a file-local template, `forEachRun`, which visits each run in text order with its font and a view of its characters. It keeps two local `HFONT` variables and asks for a font only when the first run in that face appears. `runs` and `width` then share one splitting rule instead of each having a copy. The template receives the lookup as a callable because `fontFor` is private to `ProgressCanvas`, and a lambda inside a member function can reach it.

The obvious alternative is a cache of measured widths or of split lines kept in the canvas. I reject it: it would need new members in the class, and it would need a key made of text, face, size and weight, whose construction costs something too. Most of the measurements have no reader at all, so not making them is simpler than remembering them. Locals that live for one line also raise no question of when they become stale.

`runs` still returns the class's `Run` with its own text, because `drawLine` has to walk the runs in reverse for right alignment. It now leaves `width` at zero, and `drawLine` fills that field in only for a centred line. I say so in a comment inside `runs`, since a zero in a field called `width` would otherwise mislead the next person who uses it.

In `drawLine` I compute `fromRight` and `centred` before the metrics loop, so that the loop knows whether to measure. The present code tests `DT_RIGHT` first and `DT_CENTER` only in the `else if`, so right alignment wins if both flags are set. I keep that order by defining `centred` as not `fromRight` and having `DT_CENTER`.

The metrics loop can stop after two runs when the line is not centred. Neighbouring runs always differ in face, because a run ends exactly where `isChinese` changes its answer, so the first two runs between them hold every font of the line. Taking the maximum ascent and descent over those two therefore gives the same result as taking it over all of them. A centred line still visits each run to measure it, but reads metrics only for the first two.

Take the text "倉頡 3, 倉頡 5" in a Latin style with `DT_LEFT`. It splits into four runs: "倉頡", " 3, ", "倉頡" and " 5". The present lines make four `fontFor` calls, four extent calls and four `GetTextMetricsW` calls before anything is drawn. The new lines make two `fontFor` calls, no extent call and two `GetTextMetricsW` calls, and `start` is `box.left` in both cases.

With `DT_CENTER` the same text still needs all four extents, so `total` has the same value as before and `start` follows from the same formula. Only the font lookups and the metrics calls drop from four to two. A one-run line such as the centred arrow "→" in the confusion table keeps its single measurement, because that one is really used.

Empty text needs no special branch. `forEachRun` visits nothing, so `width` sums to zero and `drawLine` has no pieces, a zero ascent and a zero descent, as today. A Kai style still yields one run for the whole text. There the end is now set straight to `text.size()` instead of being reached character by character.

The selected font also needs care. The present code puts the caller's font back after every run it measures. In `width` I read the current font once with `GetCurrentObject`, select the fonts of the runs in turn, and restore it after the last one, so the context leaves `width` with the font it arrived with. In `drawLine` the measuring now happens after `SaveDC`. The background mode and text colour set there do not influence an extent.

A test should draw into a memory bitmap and compare the pixels before and after for left, centred and right alignment, with a pure Kai line, a pure Latin line and a line of at least three alternating runs, at 96 dpi and at a higher density. It should also check that `width` returns the same numbers for those texts and zero for an empty one, and that the context's selected font is unchanged afterwards. The three-run case matters most, because it is where the reused fonts and the shortened metrics loop come into play.

@@ -1,9 +1,10 @@
 /*
  * Implements ProgressCanvas with plain GDI: fills and one-pixel frames use the device-context
  * brush, and text lines are split into runs by face so Chinese characters use Kai. Each line is
- * measured run by run and given one baseline from the tallest run. It is drawn from the current
- * position, in reverse for right alignment so it ends at the area's edge. Semi-bold Latin fonts
- * are derived once from the book's fonts and cached by source font until the canvas is destroyed.
+ * given one baseline from its tallest run, and measured only if it is centred. It is drawn from the
+ * current position, in reverse for right alignment so it ends at the area's edge. Semi-bold Latin
+ * fonts are derived once from the book's fonts and cached by source font until the canvas is
+ * destroyed.
  * drawHeading uses drawLine and width to set English words after Chinese ones.
  */
 #include "progress/win32/progress_canvas.h"
@@ -24,6 +25,41 @@
 bool isChinese(char16_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// A line is set in at most two fonts, the Kai one and the Latin one.
+constexpr std::size_t mostFontsInLine = 2;
+
+// Splits the text into runs of one face and calls visit(font, characters) for each, in text order.
+// Neighbouring runs differ in face. lookUp(face, semiBold) finds a font when the first run in its
+// face comes up; later runs in that face reuse it.
+template <typename LookUp, typename Visit>
+void forEachRun(const TextStyle& style, std::u16string_view text, LookUp lookUp, Visit visit) {
+    const bool allKai = style.face == Face::kai;
+    HFONT kai = nullptr;
+    HFONT latin = nullptr;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // In a Kai style every character joins one run; otherwise runs break where the text
+        // switches between Chinese and other characters.
+        const bool chinese = allKai || isChinese(text[start]);
+        std::size_t end = allKai ? text.size() : start + 1;
+        while (end < text.size() && isChinese(text[end]) == chinese)
+            ++end;
+        // The Kai face has no bolder weight; Chinese in a semi-bold line stays regular.
+        HFONT& font = chinese ? kai : latin;
+        if (!font)
+            font = chinese ? lookUp(Face::kai, false) : lookUp(Face::latin, style.semiBold);
+        visit(font, text.substr(start, end - start));
+        start = end;
+    }
+}
+
+// The characters' width in the context's selected font, in device pixels.
+int selectedWidth(HDC context, const wchar_t* characters, std::size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32W(context, characters, static_cast<int>(count), &size);
+    return size.cx;
 }
 
 } // namespace
@@ -88,57 +124,64 @@
 std::vector<ProgressCanvas::Run> ProgressCanvas::runs(const TextStyle& style,
                                                       std::u16string_view text) {
     std::vector<Run> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // In a Kai style every character joins one run; otherwise runs break where the text
-        // switches between Chinese and other characters.
-        const bool chinese = style.face == Face::kai || isChinese(text[start]);
-        std::size_t end = start + 1;
-        while (end < text.size() && (style.face == Face::kai || isChinese(text[end]) == chinese))
-            ++end;
-        // The Kai face has no bolder weight; Chinese in a semi-bold line stays regular.
-        const HFONT font = chinese ? fontFor(Face::kai, style.pixelSize, false)
-                                   : fontFor(Face::latin, style.pixelSize, style.semiBold);
-        std::wstring piece = win32ui::toWide(text.substr(start, end - start));
-        SIZE size{};
-        // The font is selected only long enough to measure the run.
-        const HGDIOBJ before = SelectObject(context_, font);
-        GetTextExtentPoint32W(context_, piece.c_str(), static_cast<int>(piece.size()), &size);
-        SelectObject(context_, before);
-        found.push_back({font, std::move(piece), size.cx});
-        start = end;
-    }
+    const auto lookUp = [&](Face face, bool semiBold) {
+        return fontFor(face, style.pixelSize, semiBold);
+    };
+    // The widths stay zero here: only a centred line needs them, and drawLine measures it.
+    forEachRun(style, text, lookUp, [&](HFONT font, std::u16string_view piece) {
+        found.push_back({font, win32ui::toWide(piece), 0});
+    });
     return found;
 }
 
 int ProgressCanvas::width(const TextStyle& style, std::u16string_view text) {
+    const auto lookUp = [&](Face face, bool semiBold) {
+        return fontFor(face, style.pixelSize, semiBold);
+    };
     int total = 0;
-    for (const Run& run : runs(style, text))
-        total += run.width;
+    const HGDIOBJ before = GetCurrentObject(context_, OBJ_FONT);
+    // The characters are measured where they lie, as UTF-16 code units, without copying them.
+    forEachRun(style, text, lookUp, [&](HFONT font, std::u16string_view piece) {
+        SelectObject(context_, font);
+        total += selectedWidth(context_, reinterpret_cast<const wchar_t*>(piece.data()),
+                               piece.size());
+    });
+    SelectObject(context_, before);
     // Run widths are device pixels; their sum is converted to 96-dpi pixels once.
     return scale_.model(total);
 }
 
 void ProgressCanvas::drawLine(const ui::Rect& area, Alignment alignment, const TextStyle& style,
                               std::u16string_view text) {
-    const std::vector<Run> pieces = runs(style, text);
-    int total = 0;
-    for (const Run& run : pieces)
-        total += run.width;
+    std::vector<Run> pieces = runs(style, text);
     const RECT box = scale_.device(area);
     const int saved = SaveDC(context_);
     SetBkMode(context_, TRANSPARENT);
     SetTextColor(context_, toColorRef(style.colour));
 
+    const bool fromRight = (alignment & DT_RIGHT) != 0;
+    const bool centred = !fromRight && (alignment & DT_CENTER) != 0;
     // The line's ascent and descent are those of its tallest run, so runs share one baseline.
+    // Neighbouring runs differ in face, so the first two hold every font of the line. Only a
+    // centred line is placed by its width, so only there are all the runs visited and measured.
     int ascent = 0;
     int descent = 0;
-    for (const Run& run : pieces) {
+    int total = 0;
+    const std::size_t visited =
+        centred ? pieces.size() : std::min(pieces.size(), mostFontsInLine);
+    for (std::size_t i = 0; i < visited; ++i) {
+        Run& run = pieces[i];
         SelectObject(context_, run.font);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(context_, &metrics);
-        ascent = std::max<int>(ascent, metrics.tmAscent);
-        descent = std::max<int>(descent, metrics.tmDescent);
+        if (i < mostFontsInLine) {
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(context_, &metrics);
+            ascent = std::max<int>(ascent, metrics.tmAscent);
+            descent = std::max<int>(descent, metrics.tmDescent);
+        }
+        if (centred) {
+            run.width = selectedWidth(context_, run.text.c_str(), run.text.size());
+            total += run.width;
+        }
     }
     LONG baseline = box.top + ascent;
     // DT_TOP and DT_LEFT are zero, so they are the defaults when no other flag is set. With a
@@ -150,11 +193,10 @@
         baseline = box.bottom - descent;
     // GDI moves the current position by each run's drawn advance, so a right-aligned line, drawn
     // from its end, ends exactly at the area's edge.
-    const bool fromRight = (alignment & DT_RIGHT) != 0;
     LONG start = box.left;
     if (fromRight)
         start = box.right;
-    else if (alignment & DT_CENTER)
+    else if (centred)
         start = box.left + (box.right - box.left - total) / 2;
     // TA_UPDATECP makes TextOutW draw from the current position and advance it. With TA_RIGHT it
     // moves leftwards, which is why the runs are drawn in reverse.
